Adding an online image depends on three hand-kept sequences agreeing: the column names in the SQL text, the question marks and the bound values. Neighbouring values often have the same type, so a slip puts data into the wrong column without any error. The insert and the delete by path also spell column names that the table schema already defines, so a renamed column only shows up as a failing statement at run time. Make each inserted value visibly belong to its column, and let a stale column name in these two operations stop the build. Stored rows and return values must stay as they are.

insertRecord currently describes one row three times. The SQL text lists 21 column names, the VALUES clause lists 21 question marks, and the braced list supplies 21 values. Only position connects them. To check that info->syncUrl reaches the syncUrl column, I have to count to the sixteenth entry in two lists that are laid out differently.

The compiler cannot help with this, because everything in the braced list becomes a QVariant. mediaTag, mediaComment and exifDate are adjacent strings, and so are address, category, imageId and syncUrl. latitude, longitude and altitude are adjacent doubles. If two of these change places in only one of the lists, the code compiles, the statement runs, and insertRecord still returns true. A wrong count is less harmful, since the statement then fails, but even that appears only at run time.

The second weakness is that the names are plain text. schema::OnlineImageInfo already has one enumerator per column and a kColumns array of names in the same order, and the comments in that header say that code reading whole rows should use them. The insert and the delete ignore this and write the names out again. If a column were renamed in the schema, both would still compile and SQLite would reject them on a newly created table.

I want one list in which each entry holds a column enumerator and the value for it. The column names, the question marks and the bound values are then all collected in a single pass over that list, so they cannot differ in number or order. A small columnName helper turns an enumerator into the schema's text, and deleteRecord uses it for fullPath. createIndex binds no values, so there is nothing to pair there and I leave it alone.

A shorter alternative is to take columnNames from the schema, drop id, and keep the value list as it is. I reject it because it makes the positional problem worse: moving a column in the schema would silently shift the names against the values, whereas today's hand-written names at least stay beside their own list. With pairs, the order of the schema does not matter to the insert, and id needs no special treatment because it simply has no entry.

Take a record with latitude 48.5 and longitude 11.25. Both the present and the new lines store 48.5 in latitude and 11.25 in longitude. Now suppose someone reorders the values so that info->longitude comes before info->latitude. In the present lines, the latitude column receives 11.25 and the longitude column 48.5, with no complaint. In the new lines, moving the two entries moves their names too, so the row is unchanged. A person can still write the wrong field beside an enumerator, but the mismatch is then visible within a single entry.

The generated SQL should be identical to the current text, including the comma and space between names and between question marks. This matters beyond neatness, because an open WriteBatch keeps prepared statements by their text and every insert has to produce the same one. For the delete with the path "/online/a.jpg", the text is still DELETE FROM OnlineImageInfo where fullPath=? with that path bound. Assembling the insert text costs a few short string joins per call, which is probably negligible next to executing the statement.

The conversions have to survive the move. fileSize keeps its qint64 cast, and faceDetected, fIsDeleted, fIsEdited and fIsLocalLost are still passed through int, so a true faceDetected is bound as 1 and not as a boolean variant. An invalid mediaModifyDate is still bound explicitly, exactly as now, so the column's CURRENT_TIMESTAMP default does not begin to apply. The result of execBound is still returned directly, so failures reach the caller in the same way.

A useful test inserts a record in which every field has a distinct value, with latitude, longitude and altitude all different and the four flags not all equal, then reads the row back by column name and compares each field. Distinct values are what make a swap detectable. A second check deletes one of two rows by its fullPath and confirms that the other remains. The header needs no change, because the signatures and their documented behaviour stay the same, and the comment at the top of the file gains a sentence saying where the insert and the delete get their column names.

@@ -2,12 +2,20 @@
  * Keeps one row per online image in OnlineImageInfo of OnlineMediaInfo.db. A row holds the same
  * fields as ImageInfo plus category, imageId and syncUrl, but without fIsPhotoRoll. Rows are
  * added, and removed by fullPath; updates are refused. createIndex gives lookups by path, name and
- * modify date.
+ * modify date. The insert and the delete take their column names from schema::OnlineImageInfo.
  */
 #include "OnlineImageInfoDB.h"
 
 #include "CommonFunc.h"
 #include "db/TableSchemas.h"
+
+namespace {
+
+using Table = schema::OnlineImageInfo;
+
+QString columnName(Table::Column column) { return QLatin1String(Table::kColumns[column]); }
+
+}  // namespace
 
 OnlineImageInfoDB::OnlineImageInfoDB() = default;
 
@@ -26,42 +34,40 @@
 QString OnlineImageInfoDB::getDataFolder() { return GetOrvPhotoDataPath(); }
 
 bool OnlineImageInfoDB::insertRecord(DBOnlineImageInfo* info) {
-  // Binds the 21 values in column order. The four flags become 0 or 1, and fileSize a 64-bit
-  // integer.
-  return execBound(
-      QStringLiteral("INSERT INTO OnlineImageInfo(name, fullPath, fileSize, mediaModifyDate, "
-                     "mediaRating, mediaTag, mediaComment, exifDate, orientation, latitude, "
-                     "longitude, altitude, address, category, imageId, syncUrl, faceDetected, "
-                     "fIsDeleted, fIsEdited, originalPath, fIsLocalLost) VALUES(?, ?, ?, ?, ?, "
-                     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      {info->name,
-       info->fullPath,
-       qint64(info->fileSize),
-       info->mediaModifyDate,
-       info->mediaRating,
-       info->mediaTag,
-       info->mediaComment,
-       info->exifDate,
-       info->orientation,
-       info->latitude,
-       info->longitude,
-       info->altitude,
-       info->address,
-       info->category,
-       info->imageId,
-       info->syncUrl,
-       int(info->faceDetected),
-       int(info->fIsDeleted),
-       int(info->fIsEdited),
-       info->originalPath,
-       int(info->fIsLocalLost)});
+  // Each value stands beside its column; id has no entry, so SQLite assigns it. The four flags
+  // become 0 or 1, and fileSize a 64-bit integer.
+  const QPair<Table::Column, QVariant> row[] = {
+      {Table::name, info->name}, {Table::fullPath, info->fullPath},
+      {Table::fileSize, qint64(info->fileSize)}, {Table::mediaModifyDate, info->mediaModifyDate},
+      {Table::mediaRating, info->mediaRating}, {Table::mediaTag, info->mediaTag},
+      {Table::mediaComment, info->mediaComment}, {Table::exifDate, info->exifDate},
+      {Table::orientation, info->orientation}, {Table::latitude, info->latitude},
+      {Table::longitude, info->longitude}, {Table::altitude, info->altitude},
+      {Table::address, info->address}, {Table::category, info->category},
+      {Table::imageId, info->imageId}, {Table::syncUrl, info->syncUrl},
+      {Table::faceDetected, int(info->faceDetected)}, {Table::fIsDeleted, int(info->fIsDeleted)},
+      {Table::fIsEdited, int(info->fIsEdited)}, {Table::originalPath, info->originalPath},
+      {Table::fIsLocalLost, int(info->fIsLocalLost)}};
+  QStringList names;
+  QStringList marks;
+  QVariantList values;
+  for (const auto& cell : row) {
+    names << columnName(cell.first);
+    marks << QStringLiteral("?");
+    values << cell.second;
+  }
+  return execBound(QStringLiteral("INSERT INTO OnlineImageInfo(%1) VALUES(%2)")
+                       .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   values);
 }
 
 // Returns false without running anything.
 bool OnlineImageInfoDB::updateRecord(DBOnlineImageInfo*) { return false; }
 
 bool OnlineImageInfoDB::deleteRecord(const QString& fullPath) {
-  return execBound(QStringLiteral("DELETE FROM OnlineImageInfo where fullPath=?"), {fullPath});
+  return execBound(
+      QStringLiteral("DELETE FROM OnlineImageInfo where %1=?").arg(columnName(Table::fullPath)),
+      {fullPath});
 }
 
 // Looks up each index in sqlite_master first, since a read does not wait for another writer. Only
